When Windows fails to draw a layer of a 3-D text, nothing reports it: Draw3DText returns as if it had worked and the label is just blank or incomplete. A step that throws also leaves the canvas with a layer's font colour and a changed brush. Style3DOffset accepts a shadow distance outside 1 to 10 for tsShadowed.

Please raise EInvalidOperation in both cases. The message should name the layer, the text and the cause, or the refused distance. When the text or the shadowed frame fails, the canvas should get its font colour and brush back. Successful drawing must stay unchanged.

DrawTextIn is the one place where a layer of text reaches the device context, and it discards what DrawTextA returns. DrawTextA reports failure by returning zero, so a failed layer looks exactly like a drawn one. Draw3DText goes on to the next layer and returns normally, and its caller has no way to learn that the text is missing.

Take the text "Name" in style tsRaised with Offset 1, enabled, with a black canvas font and a solid brush, on a canvas whose handle is 0. Today the brush is set to bsClear and the font colour goes to ShadowColor, then HilightColor, then black. Three calls fail, and the function returns without a word. With the check in place the first layer throws EInvalidOperation with the message: Cannot draw the shadow of "Name": the canvas has no device context. The font colour is black again and the brush is solid again.

A handle of 0 is a realistic cause, because TCanvas starts with no handle and its CreateHandle does nothing unless a descendant overrides it. Reading Handle on such a canvas probably yields 0, although it may also raise an error of its own. I therefore let the message distinguish a missing device context from a DrawTextA call that failed on a real one. Those two situations send a maintainer to different places.

I use EInvalidOperation because the label's own setter already raises it for a bad ShadowOffset, so code that handles errors from these labels knows the type. A boolean result from Draw3DText would need a different declaration, and callers that ignore the result would be as blind as they are now. An exception keeps the signature and cannot be overlooked.

Zero is not always a failure, so the check has to be careful. A text with no characters can honestly have no height. With bottom alignment DrawTextA returns the offset from the top of the rectangle to the bottom of the text, which is zero in a rectangle of zero height. I treat zero as an error only when the rectangle has a positive width and height and the text has a first character. An empty caption or a label squeezed to nothing still passes quietly.

Two details of that test matter. I look at the first character of c_str() rather than at Text.empty(), because DrawTextA gets a length of -1 and stops at the first null character; a string that begins with one is empty as far as the call is concerned. I also work out whether the rectangle has area before the call, since DrawTextA may write to the rectangle when the caller's flags ask it to calculate one. OffsetRect moves the rectangle without resizing it, so the answer is the same for every layer.

The message names the layer as shadow, highlight or face. DrawTextIn sees only an offset and a colour, and neither identifies the layer reliably: for tsRecessed the offset is negative, so the shadow sits where a raised text has its highlight. The caller knows which layer it is drawing, so it passes the name as one more argument. DrawTextIn lives in the unnamed namespace, which means that its signature can change without affecting other files.

Once a layer can throw, the state of the canvas matters more. Draw3DText reads FaceColor from the canvas font at its start and then overwrites that same font colour for each layer. If the highlight fails, the font keeps HilightColor, and a caller that catches the error and draws again on this canvas gets a face in the highlight colour. The brush stays clear as well. The same can happen today if changing the font or reading the handle throws, for instance from a change handler attached to the canvas, although I would have to check how those handlers are run.

I handle this with a small template, DrawOrRestore, that records the font colour, brush colour and brush style, runs the drawing steps, and on any exception restores the three values and rethrows. I catch everything rather than EInvalidOperation alone, because the canvas deserves the same care whatever type the error has. The brush colour is restored before the style, since setting a colour may turn a clear brush solid, and the style has to win.

The restore must happen on failure only. After a successful call the brush is clear, which the declaration of Draw3DText promises, and the font has the colour of the last layer, which is clGrayText for a disabled text. Callers may rely on either, so a guard that always restored would change behaviour nobody asked to change. FaceColor is still read before the first layer, and the order shadow, highlight, face stays the same.

The shadowed branch of DrawFrame has the same weakness. It sets the brush to solid, then to Color3DShadow, frames once, sets FrameColor and frames again. If the first FrameRect throws, the brush is left solid in the shadow colour. Running these steps through DrawOrRestore closes that gap, and a successful frame still ends with the brush solid in FrameColor. FrameRect on the canvas returns nothing, so there is no result to check there. I leave the raised and recessed branch alone, because its drawing happens inside Frame3D and I would have to check which canvas objects that function touches before promising to restore them.

Style3DOffset is the other place where a fault is hidden. For tsShadowed it returns ShadowOffset as given, although the distance is defined as 1 to 10 pixels. With 0 it returns 0 today, so the shadow lies exactly under the face and the style seems to do nothing; with 200 the shadow lands far from the text. With the check, 0 raises "ShadowOffset must lie between 1 and 10, not 0", and 10 still returns 10. I take both limits from MinShadowOffset and MaxShadowOffset so that the text cannot drift from the test. The other styles ignore the distance, so tsRaised with 0 still gives 1. The labels already refuse such a distance in their setter, so this concerns code that calls Style3DOffset directly.

There is a cost to state plainly. A label whose text fails now raises an error from its painting, and the layers after the failed one are not attempted. In a framed label the frame is probably skipped too, if it is drawn after the text. Pixels of layers that succeeded before the failure stay on the device, because only the canvas settings can be restored. I think that is right: a failing device context is a fault to be seen, and a half-drawn label was never a useful result.

Tests should pin down both sides. A canvas without a device context should give EInvalidOperation for a non-empty text, and its font colour, brush colour and brush style should afterwards equal the values set before the call. An empty text and a rectangle without area should not throw. A successful disabled text should still leave clGrayText and a clear brush. For Style3DOffset the distances 0 and 11 should throw with tsShadowed, while 1 and 10 should come back unchanged.

@@ -2,7 +2,9 @@
  * Draws 3D text by layering the same text three times with different offsets and colours, and
  * draws the framed label's frame according to its style. Both label classes publish the shared
  * look properties through PublishLook and paint their text via Draw3D. The framed label also
- * publishes vertical alignment, frame and text offset.
+ * publishes vertical alignment, frame and text offset. A text layer that cannot be drawn raises
+ * EInvalidOperation, and when the text or the shadowed frame fails, the canvas gets its font
+ * colour and brush back.
  */
 #include "controls/RHCtrl3d.h"
 
@@ -13,16 +15,50 @@
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/Rects.h"
 
+#include <string>
+
 namespace {
 
 const bool Registered = (RegisterClasses({&TrhLabel3D::StaticClass(), &TrhFramedLabel3D::StaticClass()}), true);
 
-void DrawTextIn(TCanvas* Canvas, const std::string& Text, TRect R, int32_t Offset, UINT Flags, TColor Color)
+// Runs Draw, a sequence of drawing steps. If a step throws, the canvas gets back the font colour
+// and the brush it had before the first one, and the exception goes on to the caller. When all
+// steps succeed, the canvas stays as the last one left it.
+template <class F>
+void DrawOrRestore(TCanvas* Canvas, F Draw)
+{
+    const TColor FontColor = Canvas->Font()->Color();
+    const TColor BrushColor = Canvas->Brush()->Color();
+    const TBrushStyle BrushStyle = Canvas->Brush()->Style();
+    try {
+        Draw();
+    } catch (...) {
+        Canvas->Font()->SetColor(FontColor);
+        // The style comes last, so that setting the colour cannot turn a clear brush solid.
+        Canvas->Brush()->SetColor(BrushColor);
+        Canvas->Brush()->SetStyle(BrushStyle);
+        throw;
+    }
+}
+
+// Layer names the pass in the message of the EInvalidOperation raised when the text cannot be
+// drawn.
+void DrawTextIn(TCanvas* Canvas, const std::string& Text, TRect R, int32_t Offset, UINT Flags, TColor Color,
+                const char* Layer)
 {
     // R is a copy, so the offset never moves the caller's rectangle.
     OffsetRect(&R, Offset, Offset);
     Canvas->Font()->SetColor(Color);
-    DrawTextA(Canvas->Handle(), Text.c_str(), -1, &R, Flags);
+    // Asked before the call, because DrawTextA may change R when Flags tell it to calculate.
+    const bool HasArea = R.right > R.left && R.bottom > R.top;
+    const HDC DC = Canvas->Handle();
+    const auto Height = DrawTextA(DC, Text.c_str(), -1, &R, Flags);
+    // Zero reports a failure, but it can also be the true result for a text without characters or
+    // a rectangle without area.
+    if (Height == 0 && HasArea && Text.c_str()[0] != '\0') {
+        const std::string Cause = DC == 0 ? "the canvas has no device context" : "DrawTextA failed";
+        throw EInvalidOperation("Cannot draw the " + std::string(Layer) + " of \"" + Text + "\": " + Cause);
+    }
 }
 
 } // namespace
@@ -38,16 +74,18 @@
 {
     // Read before any layer is drawn, because DrawTextIn overwrites the font colour.
     const TColor FaceColor = Canvas->Font()->Color();
-    // A clear brush keeps each layer from erasing the ones drawn before it.
-    Canvas->Brush()->SetStyle(bsClear);
-    if (Style != tsNone) {
-        // The shadow goes at +Offset and the highlight at -Offset; the face is drawn last, on top
-        // of both.
-        DrawTextIn(Canvas, Text, Rect, Offset, Flags, ShadowColor);
-        if (Style != tsShadowed)
-            DrawTextIn(Canvas, Text, Rect, -Offset, Flags, HilightColor);
-    }
-    DrawTextIn(Canvas, Text, Rect, 0, Flags, Enabled ? FaceColor : clGrayText);
+    DrawOrRestore(Canvas, [&] {
+        // A clear brush keeps each layer from erasing the ones drawn before it.
+        Canvas->Brush()->SetStyle(bsClear);
+        if (Style != tsNone) {
+            // The shadow goes at +Offset and the highlight at -Offset; the face is drawn last, on
+            // top of both.
+            DrawTextIn(Canvas, Text, Rect, Offset, Flags, ShadowColor, "shadow");
+            if (Style != tsShadowed)
+                DrawTextIn(Canvas, Text, Rect, -Offset, Flags, HilightColor, "highlight");
+        }
+        DrawTextIn(Canvas, Text, Rect, 0, Flags, Enabled ? FaceColor : clGrayText, "face");
+    });
 }
 
 int32_t Style3DOffset(T3dStyle Style, TShadowOffset ShadowOffset)
@@ -56,7 +94,12 @@
     case tsRaised: return 1;
     // Negative, so Draw3DText places the shadow up and left and the highlight down and right.
     case tsRecessed: return -1;
-    case tsShadowed: return ShadowOffset;
+    case tsShadowed:
+        // The other styles ignore ShadowOffset, so it is checked only here.
+        if (ShadowOffset < MinShadowOffset || ShadowOffset > MaxShadowOffset)
+            throw EInvalidOperation("ShadowOffset must lie between " + std::to_string(MinShadowOffset) + " and " +
+                                    std::to_string(MaxShadowOffset) + ", not " + std::to_string(ShadowOffset));
+        return ShadowOffset;
     case tsNone: break;
     }
     return 0;
@@ -122,13 +165,15 @@
     case tsNone: T3DLook<TrhCustomFramedLabel>::DrawFrame(ACanvas); return;
     case tsShadowed: {
         const int32_t Offset = ShadowOffset();
-        ACanvas->Brush()->SetStyle(bsSolid);
-        ACanvas->Brush()->SetColor(Color3DShadow());
-        // With Offset 2 on a 100 by 20 client, the shadow frames {2,2,100,20} and the frame
-        // {0,0,98,18}; the frame is drawn second, so it lies over the shadow.
-        ACanvas->FrameRect({Client.left + Offset, Client.top + Offset, Client.right, Client.bottom});
-        ACanvas->Brush()->SetColor(FrameColor());
-        ACanvas->FrameRect({Client.left, Client.top, Client.right - Offset, Client.bottom - Offset});
+        DrawOrRestore(ACanvas, [&] {
+            ACanvas->Brush()->SetStyle(bsSolid);
+            ACanvas->Brush()->SetColor(Color3DShadow());
+            // With Offset 2 on a 100 by 20 client, the shadow frames {2,2,100,20} and the frame
+            // {0,0,98,18}; the frame is drawn second, so it lies over the shadow.
+            ACanvas->FrameRect({Client.left + Offset, Client.top + Offset, Client.right, Client.bottom});
+            ACanvas->Brush()->SetColor(FrameColor());
+            ACanvas->FrameRect({Client.left, Client.top, Client.right - Offset, Client.bottom - Offset});
+        });
         return;
     }
     case tsRaised:
